Run_Program waits without bound for the program it starts, so one hung program stops a whole test pass and nothing says which program it was. Let whoever starts the pass set LUMARO_TEST_PROGRAM_SECONDS, a whole number from 1 to 86400, as the longest time one program may take. A program that overruns is killed together with its process group, Run_Program returns 137, and a note naming the program goes to standard error and to the captured error text. Refuse other non-empty values. Unset or empty means no limit. Large input to a program that also writes much must no longer block both sides.

Run_Program has three places where it can wait for ever. It writes the whole of stdin_text to the child in one blocking write, it then collects the child's output through drain, and it finally calls waitpid without any flag. None of these steps looks at a clock, so a child that hangs takes the calling test with it.

The three waits correspond to three kinds of hang. A child that does not read its input blocks the write once the pipe is full. A child that keeps its standard output open without ending blocks the drain. A child that closes its output and then carries on running blocks the waitpid. A limit that covers only one of these steps would leave the other two, so the limit has to start before the child does and span all of them.

The limit should be an option set from outside. Run_Program is called from tests and from the benches, and the right number of seconds depends on the machine and on the build. An environment variable, LUMARO_TEST_PROGRAM_SECONDS, suits that, since the tests already take settings such as LUMARO_FIXTURE_PROGRAM_DIR that way. An extra parameter would need a change to the declaration and would make each caller pick a number it has no good basis for.

Unset or empty has to mean no limit, because a slow but correct program must not begin to fail in a pass that did not ask for one. Any other value outside 1 to 86400 throws a std::runtime_error. Reading "30s" as no limit would be the worst outcome, because the person who typed it would believe the pass was protected. The value is read at the top of Run_Program, before the pipes exist, so the exception leaves no descriptor open.

The upper bound of 86400 also keeps the arithmetic simple. The remaining time goes to poll as an int of milliseconds, and 86400 seconds is 86,400,000 milliseconds, which fits. The clock is std::chrono::steady_clock, so setting the system time during a run does not move the deadline.

To keep feeding the child under the same limit, I cannot leave the blocking write as it is. I make the parent's end of the input pipe non-blocking and let one poll loop do both jobs, writing when there is room and reading when there is output. That flag belongs to the write end only, so the child's standard input, which is the read end, behaves as before.

This loop also removes a deadlock that needs no faulty program at all. Take /bin/cat with 1 MiB of input. Today the parent writes everything before it reads anything, cat fills the output pipe and stops reading, and then both sides wait for each other. With the loop, the parent takes output while it still has input to send, so cat finishes and the full 1 MiB comes back. This holds without a limit too, and for small input nothing changes: "abc\n" through /bin/cat gives "abc\n" and status 0 either way.

The loop must not stop at the end of the output while input remains. Today a child may close its standard output early and still receive all of its input, because the write comes first. So the loop runs until both descriptors are finished. If the reader of the input goes away, the write fails and the input side is closed. SIGPIPE is still ignored whenever there is stdin_text, so that failure does not kill the test process.

One detail of poll matters here. With a timeout of 0, poll still reports descriptors that are ready, so a child that prints without pause would never look like a timeout. The loop therefore checks the remaining time itself before each poll. The result of poll only decides whether there is anything to read or write in that round.

After the output ends, the child may still be running. With a limit, I call waitpid with WNOHANG and sleep 1 millisecond between looks. Without a limit, the call stays the blocking one. A pidfd would avoid the short sleeps, but it would depend on a newer kernel interface for a delay of about a millisecond per program, which is not worth it in a test helper.

When the time runs out, killing only the child could leave its own helpers running and possibly still writing into the test's folders. Spawn_Plan already offers own_group, so with a limit set the child gets a process group of its own, and SIGKILL goes to that group. The child has not been waited for at that point, so its number cannot have been given to another group. The cost is that an interrupt typed at the terminal no longer reaches the child directly, and I accept that only for passes that set the limit. A helper that moves to another session or group escapes the kill, but it cannot hold up the test, because the reading stops at the deadline.

The result should fit what callers already handle. The function returns 128 plus the signal number for a child that a signal killed, so an overrun returns 128 + SIGKILL, which is 137. I return that even when the child itself had ended and a helper merely kept the output open, because the captured text may then be cut short and an exit status of 0 would hide it. For example, /bin/sleep 3600 with the variable set to 5 takes an hour and returns 0 today, and it returns 137 after about 5 seconds with the limit.

A bare 137 does not say why the program died. So a line with argv[0], the number of seconds and the variable's name goes to the test's standard error, and also to the end of the captured error text when the caller asked for it. The output read before the deadline is still handed back, since it is often the best hint about where the program stopped. A program that could not be started still returns 127 with empty texts, because that path comes before any waiting.

Tests should pin down both modes. With the variable set to 1, a sleeping program, one that prints endlessly, and one that closes its output and then sleeps should each return 137 and leave the note in err. With the variable unset, /bin/cat should return 1 MiB of input unchanged. A value such as "30s" or "0" should throw, and a quick program under a generous limit should return its usual status and output with no note.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <ftw.h>
+#include <poll.h>
 #include <signal.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -94,9 +97,116 @@
     return text;
 }
 
+// The longest time one program may take in Run_Program, for a pass that must end even when a program
+// hangs: LUMARO_TEST_PROGRAM_SECONDS, a whole number from 1 to 86400. Unset or empty, 0: no limit.
+// Any other value is refused, so that a mistyped one does not pass for "no limit".
+static long program_seconds()
+{
+    const char* text = getenv("LUMARO_TEST_PROGRAM_SECONDS");
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400)
+        throw std::runtime_error("LUMARO_TEST_PROGRAM_SECONDS is not 1 to 86400: " +
+                                 std::string(text));
+    return seconds;
+}
+
+namespace {
+
+// The time a program has from the making of this object; without end when seconds is 0.
+class Time_Limit {
+public:
+    explicit Time_Limit(long seconds)
+        : seconds_(seconds),
+          end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds))
+    {
+    }
+
+    long seconds() const { return seconds_; }
+
+    // The time left as poll() takes it: -1 without a limit, 0 once it has run out.
+    int left_ms() const
+    {
+        if (seconds_ == 0)
+            return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    long seconds_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+} // namespace
+
+// Feeds input (none when null) to in_fd while reading out_fd to its end into text, so that neither
+// side waits on a full pipe. Closes in_fd. False when the time ran out first.
+static bool feed_and_drain(int in_fd, const std::string* input, int out_fd,
+                           const Time_Limit& limit, std::string& text)
+{
+    size_t size = input ? input->size() : 0;
+    size_t sent = 0;
+    if (size == 0) {
+        close(in_fd);
+        in_fd = -1;
+    } else {
+        fcntl(in_fd, F_SETFL, O_NONBLOCK);
+    }
+    char buf[65536];
+    while (in_fd >= 0 || out_fd >= 0) {
+        // Looked at in every round: poll() never times out on a child that writes without pause.
+        int left = limit.left_ms();
+        if (left == 0)
+            break;
+        struct pollfd fds[2] = {{out_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
+        if (poll(fds, 2, left) <= 0)
+            continue;
+        if (fds[1].revents) {
+            ssize_t n = write(in_fd, input->data() + sent, size - sent);
+            if (n > 0)
+                sent += n;
+            if (sent == size || (n < 0 && errno != EINTR && errno != EAGAIN)) {
+                close(in_fd);
+                in_fd = -1;
+            }
+        }
+        if (fds[0].revents) {
+            ssize_t n = read(out_fd, buf, sizeof buf);
+            if (n > 0)
+                text.append(buf, n);
+            else if (n == 0 || errno != EINTR)
+                out_fd = -1; // the caller closes it
+        }
+    }
+    bool finished = in_fd < 0 && out_fd < 0;
+    if (in_fd >= 0)
+        close(in_fd);
+    return finished;
+}
+
+// Waits for the child's end. False when the time ran out first; the child is then still to be
+// waited for.
+static bool wait_within(pid_t pid, const Time_Limit& limit, int& status)
+{
+    int left;
+    while ((left = limit.left_ms()) != 0) {
+        pid_t got = waitpid(pid, &status, left < 0 ? 0 : WNOHANG);
+        if (got > 0 || (got < 0 && errno != EINTR))
+            return true;
+        if (got == 0)
+            poll(nullptr, 0, 1);
+    }
+    return false;
+}
+
 int Run_Program(const std::vector<std::string>& argv, std::string* out, std::string* err,
                 const std::vector<std::string>& extra_env, const std::string* stdin_text)
 {
+    const Time_Limit limit(program_seconds());
     // Standard error goes to a temporary file so that a chatty child cannot block on a full pipe.
     int out_pipe[2], in_pipe[2];
     if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(in_pipe, O_CLOEXEC) != 0)
@@ -109,6 +219,8 @@
     if (err_fd >= 0)
         plan.fds.push_back({err_fd, 2});
     plan.extra_env = extra_env;
+    // Under a limit, a group of its own: what the child started is killed with it.
+    plan.own_group = limit.seconds() > 0;
     pid_t pid = Spawn_Child(argv, plan);
     if (pid < 0) {
         // As a forked child whose exec failed: nothing ran, exit status 127.
@@ -123,16 +235,18 @@
     }
     close(out_pipe[1]);
     close(in_pipe[0]);
-    if (stdin_text) {
+    if (stdin_text)
         signal(SIGPIPE, SIG_IGN);
-        ssize_t ignored = write(in_pipe[1], stdin_text->data(), stdin_text->size());
-        (void)ignored;
-    }
-    close(in_pipe[1]);
-    std::string text = drain(out_pipe[0]);
+    std::string text;
+    int status = 0;
+    bool timed_out = !feed_and_drain(in_pipe[1], stdin_text, out_pipe[0], limit, text) ||
+                     !wait_within(pid, limit, status);
     close(out_pipe[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (timed_out) {
+        // The child is not waited for yet, so its number still names its own group.
+        kill(-pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     if (out)
         *out = text;
@@ -141,6 +255,15 @@
         *err = drain(err_fd);
     }
     close(err_fd);
+    if (timed_out) {
+        // Also when the child itself had ended and a helper held its output open: text may be cut.
+        std::string note = argv[0] + ": killed after " + std::to_string(limit.seconds()) +
+                           " s (LUMARO_TEST_PROGRAM_SECONDS)\n";
+        fputs(note.c_str(), stderr);
+        if (err)
+            *err += note;
+        return 128 + SIGKILL;
+    }
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return WEXITSTATUS(status);
